The area's stages at index 5 and 10 only line up on a stage 1136 wide. At any other width, the no-draw zone at index 5 misses the outer sides of its boxes. At index 10, the right-hand zone and the pink ball drift off the right ledge. Both layouts should keep these alignments when the stage width differs, and stay exactly as they are at 1136.

In case 5 the two boxes are placed relative to the stage: one is 200 from the left edge, the other 200 from the right edge. The zone over them has a fixed width of 836. That number is the distance between the outer sides of the boxes only when `s.width` is 1136, as the comment there admits. Case 10 has the same weakness. Its slabs and ledges come from `c.x` and `s.width`, but the right zone starts at a literal 718 and the pink ball stands at a literal 966. `Level` is described as 1136 x 640, so the numbers agree today, but the layouts otherwise read the size from the builder and silently break if it differs.

A width of 1000 shows the effect. In case 5 the box centres are at 200 and 800, so their outer sides are at 150 and 850, yet the zone spans 82 to 918 and closes 68 too much on each side. If the zone width is the distance between the box centres plus one box width, it becomes 600 + 100 = 700 and spans exactly 150 to 850. At 1136 the same expression gives 736 + 100 = 836, as now.

In case 10 at a width of 1000, the ledges are 200 wide and the right one spans 650 to 850. The zone starts at 718, so the ledge's inner 68 stay open to drawing, and the pink ball at 966 is 116 past the ledge's outer end instead of 20 inside it. Measured from the ledge, the zone starts at 650 and the ball stands at 830. At 1136 the results are still 718 and 966. The left ball needs no correction in value, because the left ledge's outer end is at 150 for any width, but I derive it the same way so that both balls visibly follow one rule.

I could scale the literals by `s.width / 1136`, but that would be wrong here: the box insets and the 20 between ball and ledge end are fixed distances, not shares of the width. Deriving each position from the piece it belongs to keeps those distances. I also keep the right zone as wide as a slab. It then still reaches 50 beyond the right edge, at any width, and trimming it would be a separate change in the layout. Very narrow stages remain out of scope: at a width of 600 the ledge width in case 10 is already zero.

The values involved at 1136 are exactly representable in single precision, so the positions should be identical, not merely close. A test should pin the zone width of 836, the zone start of 718 and the balls at 170 and 966 for that width. If the builder can be given another size, a check at 1000 should expect the figures above. The comments that tie these alignments to one width have to change too.

@@ -82,13 +82,17 @@
         stage.balls(Vec2(234.0f, c.y), Vec2(902.0f, c.y));
         break;
     }
-    case 5:
-        stage.boxes(Size(100.0f, 40.0f), {Vec2(200.0f, 180.0f), Vec2(s.width - 200.0f, 180.0f)});
-        stage.balls(Vec2(200.0f, 222.0f), Vec2(s.width - 200.0f, 222.0f));
-        // On a stage 1136 wide the zone spans 150 to 986, which matches the outer sides of the two
-        // boxes.
-        stage.noDrawArea(Size(836.0f, c.y), c);
+    case 5: {
+        const Size block(100.0f, 40.0f);
+        const float left = 200.0f;
+        const float right = s.width - 200.0f;
+        stage.boxes(block, {Vec2(left, 180.0f), Vec2(right, 180.0f)});
+        stage.balls(Vec2(left, 222.0f), Vec2(right, 222.0f));
+        // The zone reaches from the outer side of one box to the outer side of the other, whatever
+        // the stage width. With a width of 1136 it spans 150 to 986.
+        stage.noDrawArea(Size(right - left + block.width, c.y), c);
         break;
+    }
     case 6:
         stage.box(Size(c.x, 40.0f), c);
         stage.noDrawHalf(StageBuilder::Half::MIDDLE);
@@ -130,16 +134,21 @@
         // Two slabs of this width leave a gap of 200 in the middle, whatever the stage width.
         const Size slab(c.x - 100.0f, 60.0f);
         const Size ledge(c.x - 300.0f, 40.0f);
+        const float left = s.width / 4.0f;
+        const float right = s.width * 3.0f / 4.0f;
         stage.objectBox(Area10::setObject, slab, Vec2(slab.width / 2.0f, 30.0f));
         stage.objectBox(Area10::setObject, slab, Vec2(s.width - slab.width / 2.0f, 30.0f));
-        stage.objectBox(Area10::setObject, ledge, Vec2(s.width / 4.0f, c.y));
-        stage.objectBox(Area10::setObject, ledge, Vec2(s.width * 3.0f / 4.0f, c.y));
-        stage.noDrawArea(Size(ledge.width, s.height), Vec2(s.width / 4.0f, c.y));
-        // From x = 718 on, as wide as a slab: it reaches 50 beyond the right edge.
-        stage.noDrawArea(Size(slab.width, s.height), Vec2(718.0f + slab.width / 2.0f, c.y));
-        // With a width of 1136 the ledges span 150 to 418 and 718 to 986, so each ball sits 20 in
-        // from its ledge's outer end.
-        stage.balls(Vec2(170.0f, c.y + 40.0f), Vec2(966.0f, c.y + 40.0f));
+        stage.objectBox(Area10::setObject, ledge, Vec2(left, c.y));
+        stage.objectBox(Area10::setObject, ledge, Vec2(right, c.y));
+        stage.noDrawArea(Size(ledge.width, s.height), Vec2(left, c.y));
+        // From the inner end of the right ledge on, as wide as a slab: it reaches 50 beyond the
+        // right edge, whatever the stage width.
+        const float zoneLeft = right - ledge.width / 2.0f;
+        stage.noDrawArea(Size(slab.width, s.height), Vec2(zoneLeft + slab.width / 2.0f, c.y));
+        // Each ball sits 20 in from its ledge's outer end. With a width of 1136 the ledges span 150
+        // to 418 and 718 to 986, which puts the balls at 170 and 966.
+        const float toBall = ledge.width / 2.0f - 20.0f;
+        stage.balls(Vec2(left - toBall, c.y + 40.0f), Vec2(right + toBall, c.y + 40.0f));
         break;
     }
     default: {
